ConnectDatabase can report success without having connected. After a failed first attempt, the next call returns 0 although no connection was opened. A call with different settings also returns 0, while the process stays on the old database and remembers the new login. A repeated call should return 0 only when the connection stands on the settings given. It should therefore retry after a failure and move to changed settings. If the new settings cannot be reached, or another part of the process still uses the old connection, it should return -1. In both cases it should try to keep or restore the earlier connection and account.

ConnectDatabase has two paths today, chosen by g_holdsDatabase. The first call takes the shared object with AcquireShared, and every later call goes to Initialize under the hold already taken. The flag is set whatever the result, so it records that a hold exists and says nothing about whether the connection opened.

That matters because of what Initialize promises. Stowbase.h says it returns -1 when the first call could not connect, that the object stays, and that later calls return 1 without trying again. Only Cleanup starts afresh. The second path therefore can never report a failure while the object exists, and it never opens anything either.

Take a server that is down at start-up. The first ConnectDatabase gets -1 from AcquireShared, sets g_holdsDatabase to true, logs that the database is not reached and returns -1. The caller tries again with the same arguments once the server is up. Now g_holdsDatabase is true, Initialize returns 1 at once, g_installation is filled and the caller gets 0. The database object is still the unconnected one from the first attempt.

The second case is a call with other settings, for example port 3306 first and port 3307 afterwards. Initialize again returns 1 without looking at the new property, so the result is 0 and the connection stays on port 3306. Yet g_installation now holds the login for port 3307. UseInstallationAccount compares the account in use with that stored user, so a log-out may act on an account that belongs to a different server.

Both cases have one cause: this code does not remember how its own connect ended, and it trusts an answer that is only meaningful for the first call. I therefore keep three things together in a DatabaseHold: whether the hold is taken, whether the connect that took it succeeded, and the installation's login. They change together under g_holdMutex, so grouping them makes a half-updated state harder to write.

With that state ConnectDatabase has three outcomes to choose from. Without a hold it takes one, exactly as the first call does now. With a connected hold on the same settings and a live object it returns 0 and touches nothing, which is what such a caller gets today. In any other case the hold has to be replaced. The comparison covers host, port, user, password and database name, since the remaining constructor arguments are the same constants in each call.

Replacing means giving the hold back and acquiring again, because Stowbase offers no way to point an existing object at another server. Calling Cleanup directly would be shorter, but it drops all holds, including the one the server SDK may have. ReleaseShared gives back only this hold and cleans up when it was the last. In the start-up example, the second call then releases the unconnected object, AcquireShared really connects, and 0 is true.

If another part of the process still holds the object after the release, it keeps its old settings, and a new AcquireShared would return 1 for settings it ignores. I detect this by asking GetStowbaseObject again after the release. In that case I take the hold back, leave the connected mark and the stored login as they were, and return -1. That is stricter than today's 0, but the caller has not got the database it asked for.

I also considered giving the hold back as soon as a first connect fails. It would make the retry simpler, but it changes what happens between the two calls. UseUserAccount returns 0 when there is no database object, whereas with the unconnected object present it probably fails in SwitchAccount. I prefer to leave that period alone and do the work when ConnectDatabase is called again.

Changed settings need more care, because the old connection has to go before the new one can be tried. If the new attempt fails, the process should not end up with neither. So I read the account in use with AccountLogin before the release. After a failure I release the unconnected object, acquire the previous settings again, and switch back to the user's own account if that was in use. In the port example with nothing answering on 3307, the call returns -1 and the stored login is still the one for port 3306.

The restoration can fail as well, for instance when the network has gone down meanwhile. The hold is then marked as not connected, so the next ConnectDatabase tries again and does not claim success. If only the switch back to the user's account fails, the connection stays on the installation's account and a log line says so. As elsewhere in this code, neither the account's name nor its password goes into the log.

There is one more state to cover. Stowbase.h says a Cleanup drops all holds, so the object can be gone while this code still believes it has a hold. Releasing in that state would be wrong, because there is nothing left to give back. The replacement then simply takes a new hold, which also corrects the count that Initialize alone would leave without one.

There are two costs. A retry now really connects, so it can take up to the connect time-out of 5 seconds, and a failed move can take that long again for the restoration. g_holdMutex is held throughout, as it already is around AcquireShared, so UseInstallationAccount may wait. Moving to changed settings also destroys the old database object, so no other thread should be in a database call then. The same care probably applies to DisConnectDatabase already, and callers that repeat the same settings are not affected.

Tests should pin down the sequences. A failed connect followed by a good one must return 0 and leave GetUserCount readable. Two calls with equal settings must both return 0 and leave a user's account in use. A good connect followed by an unreachable port must return -1, with GetDatabaseLogin still giving the first port and the same account. A further case should hold the object with AcquireShared from the test itself, ask for other settings, expect -1, and check that one DisConnectDatabase leaves the test's own hold intact.

@@ -2,9 +2,10 @@
  * Manages the process's hold on the configuration database and the account it is used under, and
  * passes reads, writes and checked statements on to it. ConnectDatabase comes first: it stores the
  * installation's login, which UseInstallationAccount and GetDatabaseLogin need. UseUserAccount
- * moves the connection to a user's own account, and UseInstallationAccount moves it back. One
- * mutex covers both the hold flag and the stored login. Statements that arrive as text must pass
- * StatementCheck before they are run.
+ * moves the connection to a user's own account, and UseInstallationAccount moves it back. A
+ * repeated ConnectDatabase keeps a connection that stands on the same settings and otherwise
+ * replaces it. One mutex covers the hold, its result and the stored login. Statements that arrive
+ * as text must pass StatementCheck before they are run.
  */
 #include <sharedata/CSystemInfo.h>
 
@@ -33,11 +34,17 @@
 // The database object is the process's and may be shared with the server
 // SDK: this holds it once, and a disconnect gives back only that hold.
 std::mutex g_holdMutex;
-// Set by the first ConnectDatabase, whatever its result, and cleared by DisConnectDatabase.
-bool g_holdsDatabase = false;
-// What ConnectDatabase was given: the installation's account, and where a
-// user's own account is.
-stowbase::DB_CONNECTION_PROPERTY g_installation;
+struct DatabaseHold {
+    // Set by the first ConnectDatabase, whatever its result, and cleared by DisConnectDatabase.
+    bool taken = false;
+    // Whether the connect that took the hold succeeded. The database object cannot be asked: after
+    // a failed first connect it stays, and answers every later one with success.
+    bool connected = false;
+    // What the last successful ConnectDatabase was given: the installation's account, and where a
+    // user's own account is.
+    stowbase::DB_CONNECTION_PROPERTY installation;
+};
+DatabaseHold g_hold;
 
 // The word just before position at, lower-cased.
 std::string wordBefore(const std::string& text, size_t at)
@@ -86,6 +93,89 @@
     return code != 0 ? "error " + std::to_string(code) + ": " + out : out;
 }
 
+// A copy, so that the mutex is not held while the caller works with the database.
+stowbase::DB_CONNECTION_PROPERTY storedInstallation()
+{
+    std::lock_guard<std::mutex> lock(g_holdMutex);
+    return g_hold.installation;
+}
+
+// The remaining members are the same in every connect of this file.
+bool sameLogin(const stowbase::DB_CONNECTION_PROPERTY& a, const stowbase::DB_CONNECTION_PROPERTY& b)
+{
+    return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password &&
+           a.dbName == b.dbName;
+}
+
+// The functions from here on are called with g_holdMutex locked.
+
+// The login is stored only after success, so a failed attempt leaves the previous one in place.
+bool takeHold(const stowbase::DB_CONNECTION_PROPERTY& property)
+{
+    g_hold.connected = stowbase::Stowbase::AcquireShared(property) == 1;
+    g_hold.taken = true;
+    if (g_hold.connected)
+        g_hold.installation = property;
+    return g_hold.connected;
+}
+
+// Negative when the release failed. Without a hold nothing is given back.
+int giveBackHold()
+{
+    if (!g_hold.taken)
+        return 0;
+    g_hold.taken = false;
+    g_hold.connected = false;
+    return stowbase::Stowbase::ReleaseShared();
+}
+
+// Goes back to settings that worked before, and to the account that was in use under them.
+void restoreHold(const stowbase::DB_CONNECTION_PROPERTY& previous, const std::string& account,
+                 const std::string& secret)
+{
+    if (!takeHold(previous)) {
+        Jw_Write_Log(300, __FUNCTION__, "the previous configuration database did not open again");
+        return;
+    }
+    stowbase::Stowbase* db = stowbase::Stowbase::GetStowbaseObject();
+    if (db == nullptr || account.empty() || account == previous.user)
+        return;
+    if (db->SwitchAccount(account, secret) < 0)
+        Jw_Write_Log(300, __FUNCTION__, "the account used before did not open again");
+}
+
+// Moves the hold to a connection with these settings; false when they did not take effect.
+bool replaceHold(const stowbase::DB_CONNECTION_PROPERTY& property)
+{
+    stowbase::Stowbase* db = stowbase::Stowbase::GetStowbaseObject();
+    // A Cleanup elsewhere dropped all holds with the object: there is nothing to give back.
+    if (db == nullptr)
+        return takeHold(property);
+    const bool wasConnected = g_hold.connected;
+    const stowbase::DB_CONNECTION_PROPERTY previous = g_hold.installation;
+    std::string account;
+    std::string secret;
+    if (wasConnected)
+        db->AccountLogin(&account, &secret);
+    giveBackHold();
+    if (stowbase::Stowbase::GetStowbaseObject() != nullptr) {
+        // Another part of the process holds the object too, so it keeps its settings, and
+        // AcquireShared would answer 1 for any others. Only the hold is taken again.
+        stowbase::Stowbase::AcquireShared(wasConnected ? previous : property);
+        g_hold.taken = true;
+        g_hold.connected = wasConnected;
+        return false;
+    }
+    if (takeHold(property))
+        return true;
+    if (wasConnected) {
+        // The unconnected object has to go first, or it would answer for the old settings too.
+        giveBackHold();
+        restoreHold(previous, account, secret);
+    }
+    return false;
+}
+
 } // namespace
 
 CSystemInfo* CSystemInfo::CreateInstence()
@@ -133,25 +223,24 @@
     if (host == nullptr || user == nullptr || password == nullptr || database == nullptr)
         return -1;
     stowbase::DB_CONNECTION_PROPERTY property(host, port, user, password, database, 5, 30, true, true);
-    int result = 0;
+    bool connected = false;
     {
         std::lock_guard<std::mutex> lock(g_holdMutex);
-        // Only the first connect acquires the shared object; later ones initialise it again under
-        // the hold already taken. That way the single ReleaseShared in DisConnectDatabase matches
-        // a single AcquireShared.
-        result = g_holdsDatabase ? stowbase::Stowbase::Initialize(property)
-                                 : stowbase::Stowbase::AcquireShared(property);
-        g_holdsDatabase = true;
-    }
-    if (result != 1) {
+        // There is never more than one hold, so that the single ReleaseShared of a disconnect
+        // matches it. A connection on the same settings is left alone, with the account it uses.
+        if (!g_hold.taken)
+            connected = takeHold(property);
+        else if (g_hold.connected && sameLogin(g_hold.installation, property) &&
+                 stowbase::Stowbase::GetStowbaseObject() != nullptr)
+            connected = true;
+        else
+            connected = replaceHold(property);
+    }
+    if (!connected) {
         // The password is not logged.
         Jw_Write_Log(300, __FUNCTION__, "configuration database %s on %s:%d not reached", database, host, port);
         return -1;
     }
-    // The login is stored only after success, so a failed attempt leaves the previous one in
-    // place.
-    std::lock_guard<std::mutex> lock(g_holdMutex);
-    g_installation = property;
     return 0;
 }
 
@@ -160,10 +249,7 @@
     std::lock_guard<std::mutex> lock(g_holdMutex);
     // A second disconnect, or the destructor after an explicit one, finds no hold and gives
     // nothing back twice.
-    if (!g_holdsDatabase)
-        return 0;
-    g_holdsDatabase = false;
-    return stowbase::Stowbase::ReleaseShared() < 0 ? -1 : 0;
+    return giveBackHold() < 0 ? -1 : 0;
 }
 
 int CSystemInfo::UseUserAccount(const char* userGuid, const char* password)
@@ -190,12 +276,7 @@
 int CSystemInfo::UseInstallationAccount()
 {
     stowbase::Stowbase* db = stowbase::Stowbase::GetStowbaseObject();
-    // Copied out under the lock, so that the mutex is not held while the account is switched.
-    stowbase::DB_CONNECTION_PROPERTY installation;
-    {
-        std::lock_guard<std::mutex> lock(g_holdMutex);
-        installation = g_installation;
-    }
+    const stowbase::DB_CONNECTION_PROPERTY installation = storedInstallation();
     // An empty user means no connect has succeeded yet. That case, and being on the installation's
     // account already, count as done.
     if (db == nullptr || installation.user.empty() || db->AccountName() == installation.user)
@@ -210,11 +291,7 @@
                                    std::string* database)
 {
     stowbase::Stowbase* db = stowbase::Stowbase::GetStowbaseObject();
-    stowbase::DB_CONNECTION_PROPERTY installation;
-    {
-        std::lock_guard<std::mutex> lock(g_holdMutex);
-        installation = g_installation;
-    }
+    const stowbase::DB_CONNECTION_PROPERTY installation = storedInstallation();
     if (db == nullptr || installation.user.empty())
         return false;
     std::string current;
